The code that picks which vertexes to draw is harder to follow than it needs to be. When only a share is drawn, moving on to the next box and asking whether a box is in view are each written out twice, and the walk over the groups ends in two different places. When all boxes in view are drawn, the bounds of a box are juggled in one dense statement. Simplify both walks so that each rule stands once and later changes to culling cannot miss a copy. The ranges drawn must stay exactly as they are.

DrawPieces and DrawSeen both go along m_boxes while keeping a running vertex position, and both ask whether a box is in view. In DrawPieces the step `boxEnd += (++box)->Count` appears in two loops. The first loop skips boxes that end at or before the piece, and the second goes through further boxes that the piece reaches into. Between and inside those loops stand two calls of Shows, each spelling out Min and Max. Anyone who changes how a box is judged has to change both calls in the same way, and DrawSeen has a third.

The walk over the groups has a similar double rule. The loop header stops when start reaches m_vertexes.size(), and the body breaks when first does. Since first is start plus a non-negative offset, whenever the header would stop, the check in the body would stop too. So the header condition adds nothing, and start and i are two counters for one thing. I keep a single group number and compute first as `(group * pieces + Scatter(group) % pieces) * PieceSize`, which is the same sum with PieceSize factored out. The check on first is then the only exit, and it is always reached, because first grows by at least one PieceSize per group in the long run.

For the boxes of one piece I use one loop that judges the present box, stops if that box reaches the end of the piece, and otherwise steps on. A box counts only if boxEnd is greater than first, which replaces the separate skipping loop. The `shows ||` in front keeps the short circuit, so no box is judged once one has been found in view. The walk still stops on the box that holds the last vertex of the piece, so the next piece starts from the same position as today.

I could keep the two loops and leave the second as soon as a box shows, because the skipping loop would catch up later. That is correct, but it keeps both steps and both calls, and those are the actual duplication. A small walker class shared with DrawSeen is another option. However, DrawSeen merges neighbouring boxes into runs while DrawPieces asks about fixed ranges, so such a class would add more code than it saves.

Shows should take the box itself. TBox is a private struct of TVertexArray, so a free function in the unnamed namespace cannot name it, but a template can deduce it and read Min and Max. That keeps the helper local and needs no change to the class declaration. The rule that everything shows without a Volume stays in that one function.

In DrawSeen, std::exchange yields start and moves end in the same statement. If end instead moves on at the bottom of the loop, then at the top it is already the start of the present box, and start is not needed. A hidden box draws from first to end and sets first to end plus its own Count. Take boxes of 100, 50 and 80 vertexes with the middle one hidden. Today start is 100 and end is 150 at the hidden box, so 0 to 100 is drawn, first becomes 150, and the final call draws 150 to 230. In the new form end is 100 at that box, 0 to 100 is drawn, first becomes 150, and the final call again gets 150 to 230. With std::exchange gone, the utility header has probably no other use here, so I drop its include.

For DrawPieces, take pieces as 3, PieceSize as 66, and two boxes of 550 and 150 vertexes, the first hidden and the second in view. In group 2 the scattered value is 15470, which leaves 2 modulo 3. Today first is 396 plus 132, which is 528, and the new formula gives 8 times 66, also 528. The piece ends at 594, so both forms judge the first box, step to the second because 550 is less than 594, and draw 528 to 594. After group 3 today's header stops because start is 792 and there are 700 vertexes; the new form stops because first is at least 792.

A test should pin the ranges passed to glDrawArrays rather than the pixels. Useful cases are a hidden box at the beginning, in the middle and at the end of the full walk, and a piece that crosses from a hidden box into a shown one. A box that ends exactly at first matters too, since it must not make the piece show: the comparison has to be strict there. Finally, a vertex count that ends inside the last group, before its chosen piece, covers the remaining exit.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace ZEP {
 
@@ -38,9 +37,11 @@
     return (i * 2654435761U & 0xFFFFFFFFU) >> 16U;
 }
 
-bool Shows(const TGLArrayd3& min, const TGLArrayd3& max, const TDetail& detail) {
+/// Whether a box with `Min` and `Max` is in view. A template, as the box type is private.
+template <class Box>
+bool Shows(const Box& box, const TDetail& detail) {
     // Without a volume, everything shows.
-    return !detail.Volume || detail.Volume->Shows(min, max) != TZEPSeen::Nothing;
+    return !detail.Volume || detail.Volume->Shows(box.Min, box.Max) != TZEPSeen::Nothing;
 }
 
 } // namespace
@@ -115,15 +116,15 @@
 
 void TVertexArray::DrawSeen(GLenum mode, const TDetail& detail, const TPlaces& of) const {
     std::size_t first = 0; // of neighbours that are seen
-    std::size_t end = 0;
+    std::size_t end = 0;   // of the boxes passed so far
     for (const TBox& box : m_boxes) {
-        // start and end bound this box's vertexes. A hidden box draws the run of shown boxes
-        // before it and starts a new run after it: shown A, hidden B and shown C draw A, then C
-        // with the rest at the end.
-        const std::size_t start = std::exchange(end, end + box.Count);
-        if (Shows(box.Min, box.Max, detail)) continue;
-        DrawRange(mode, first, start, of);
-        first = end;
+        // A hidden box draws the run of shown boxes before it and starts a new run after it:
+        // shown A, hidden B and shown C draw A, then C with the rest at the end.
+        if (!Shows(box, detail)) {
+            DrawRange(mode, first, end, of);
+            first = end + box.Count;
+        }
+        end += box.Count;
     }
     DrawRange(mode, first, end, of);
 }
@@ -136,17 +137,17 @@
         pieces > 1 ? PieceSize : static_cast<std::size_t>(detail.Share * PieceSize / 6) * 6;
     auto box = m_boxes.begin();
     std::size_t boxEnd = box->Count;
-    for (std::size_t start = 0, i = 0; start < m_vertexes.size();
-         start += pieces * PieceSize, ++i) {
+    for (std::size_t group = 0;; ++group) {
         // What is drawn in rows would show a pattern of even steps.
-        const std::size_t first = start + Scatter(i) % pieces * PieceSize;
+        const std::size_t first = (group * pieces + Scatter(group) % pieces) * PieceSize;
         if (first >= m_vertexes.size()) break;
         const std::size_t end = std::min(first + size, m_vertexes.size());
-        while (boxEnd <= first) boxEnd += (++box)->Count;
-        bool shows = Shows(box->Min, box->Max, detail);
-        while (boxEnd < end) {
-            boxEnd += (++box)->Count;
-            shows = shows || Shows(box->Min, box->Max, detail);
+        // Goes on to the box that holds the last of these vertexes. One box in view is enough;
+        // boxes that end before the first vertex do not count.
+        bool shows = false;
+        for (;; boxEnd += (++box)->Count) {
+            shows = shows || (boxEnd > first && Shows(*box, detail));
+            if (boxEnd >= end) break;
         }
         if (shows) DrawRange(mode, first, end, of);
     }
